When a wizard page refuses to go on after Next, the order wizard tests report only its name. With OVO_WIZARD_SHOTS set, also save a picture of the page as the refusal left it, beside the usual one, so that the cause can be seen.

The modal runner clicks btnNext and then checks page.isVisible(). If the page is still visible, the runner appends the page's name to StayedOpen, hides the page and returns 3. No picture is taken between the click and page.hide(), so whatever the page shows about its refusal is lost. The existing picture from Shot shows the page as the customer leaves it, that is, the entries. The marks or hints that a failed check probably puts on the page appear only after the click, and those are what someone reading a failed run needs.

The refusal branch is the right place for the additional picture, because it is the only point here where the refusal is known and the page is still on screen. The call has to come before page.hide(), so that the grab shows the page as it stood. Moving the usual picture to after the click would not work as well: a page that accepts its entries has closed by then, and the view of the plain entries would be gone for a page that refuses. I therefore keep both pictures and let Shot take an optional ending for the file name. Its default is empty, so a call that passes only the page produces the same file name as today.

Take DOWPayment in the English pickup run, where ShotSuffix is "-pickup". If the page refuses, Shot today writes only EN-DOWPayment-pickup.png. With the change, EN-DOWPayment-pickup-refused.png is written as well. If the page accepts, only the first file is written, as now. The ending follows ShotSuffix, so runs that already differ by suffix also keep their refusal pictures apart.

Without OVO_WIZARD_SHOTS, Shot still returns before it creates a folder or grabs anything, so ordinary runs do no extra work. StayedOpen and the return value 3 are unaffected, so the checks built on them hold as before. A refusal picture stays in the folder until someone deletes it, just like any other picture there, so a reused folder can hold one from an earlier run. I add no separate test: the pictures are a diagnostic aid, and the tests expect no page to refuse. The comments on the branch and on Shot have to describe the second picture and the longer file name.

@@ -160,9 +160,11 @@
             // then Next is not pressed.
             if (page.isVisible())
                 Click(page, "btnNext");
-            // A page still visible after Next refused to go on. It is hidden and listed in
-            // StayedOpen, and 3 is returned in place of a page result.
+            // A page still visible after Next refused to go on. A second shot keeps what it shows
+            // now, before it is hidden. It is listed in StayedOpen, and 3 is returned in place of
+            // a page result.
             if (page.isVisible()) {
+                Shot(page, QStringLiteral("-refused"));
                 StayedOpen.append(page.objectName());
                 page.hide();
                 return 3;
@@ -172,18 +174,20 @@
         });
     }
 
-    // With OVO_WIZARD_SHOTS set, every page as the customer leaves it.
-    void Shot(QDialog& page)
+    // With OVO_WIZARD_SHOTS set, every page as the customer leaves it, and a page that refused to
+    // go on once more as the refusal left it.
+    void Shot(QDialog& page, const QString& state = QString())
     {
         // Shots are taken only when OVO_WIZARD_SHOTS names a folder. Files are named by language,
-        // page name and ShotSuffix, for example DE-DOWPayment-pickup.png in the pickup test.
+        // page name, ShotSuffix and state, for example DE-DOWPayment-pickup.png in the pickup
+        // test, and DE-DOWPayment-pickup-refused.png if that page refused.
         const QString folder = qEnvironmentVariable("OVO_WIZARD_SHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        page.grab().save(
-            QStringLiteral("%1/%2-%3%4.png")
-                .arg(folder, QLatin1String(GetParam().Language), page.objectName(), ShotSuffix));
+        page.grab().save(QStringLiteral("%1/%2-%3%4%5.png")
+                             .arg(folder, QLatin1String(GetParam().Language), page.objectName(),
+                                  ShotSuffix, state));
     }
 
     static void Type(QWidget& page, const char* name, const QString& text)
